Scrolling the grid one column left goes wrong when the neighbouring column to the left is hidden or has width 0. The view can stay where it is or stop in the middle of another column. It should move to the start of the nearest column that takes up space, so users can step back through the columns.

When the first scrollable column already starts at `fixed`, the `HScrollAction::LineLeft` case steps to the column before it. It does so with `GetColumnIndex` and `GetColumn(index - 1)`, which count every column, hidden ones included. `GetColumnRect` answers a hidden column with left 0, so `next` becomes `pos - fixed`, which has nothing to do with any column's position. A visible column of width 0 causes a related problem: it starts at the same x as the column after it, so `next` equals `pos`.

Take A (100 wide), B (hidden) and C (120 wide) with no fixed columns and `pos` 100. C's left is 0, which equals `fixed`, so B is chosen and `next` is 100 + 0 - 0 = 100. The view does not move, and repeating the action gives the same result. With a fixed column of 50 in front, C's left is 50 and B gives 100 + 0 - 50 = 50, which lands halfway into A. If the step goes to A instead, A's left is -100 in the first layout and -50 in the second, and `next` is 0 both times.

Switching to `GetVisibleIndex` and `GetVisibleColumn` would cure the hidden column but still stop at one of width 0. I therefore walk back over the visible columns until one has a rectangle wider than 0, in a small helper beside `TotalWidth`. It passes null as the scroll source to `GetColumnRect`, because the scroll position shifts both edges and does not affect the width. Testing for left 0 would be wrong, since the first visible column legitimately starts there when nothing is scrolled.

If no such column exists, the helper returns null and `next` stays unset, as already happens for the first column. If the walk reaches a fixed column, the first scrollable column is at its unscrolled place, so `pos` is 0 and the target is negative, which `SetHorizontalPos` probably clamps to 0. A test should pin down both layouts above, a width 0 column in B's place, and several skipped columns in a row.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The nearest column before `column` that takes up width in the strip; null
+// when there is none. A hidden column has no place to scroll to, and one of
+// width 0 starts where the column after it does.
+const CColumn* PreviousColumnWithWidth(const CHeader& header, const CColumn& column)
+{
+    for (int32_t index = header.GetVisibleIndex(column.GetId()) - 1; index >= 0; --index) {
+        const CColumn* const previous = header.GetVisibleColumn(index);
+        if (previous != nullptr && header.GetColumnRect(nullptr, previous->GetId()).Width() > 0)
+            return previous;
+    }
+    return nullptr;
+}
+
 // The fixed and scrollable columns' width together. Each part is saturated on
 // its own (a loaded layout may hold absurd widths), so their sum is too.
 int32_t TotalWidth(const CHeader& header)
@@ -283,10 +296,8 @@
         const CColumn* column = m_header->HitTest(this, fixed);
         if (column == nullptr)
             break;
-        if (rectOf(column).left == fixed) {
-            const int32_t index = m_header->GetColumnIndex(column->GetId());
-            column = index > 0 ? m_header->GetColumn(index - 1) : nullptr;
-        }
+        if (rectOf(column).left == fixed)
+            column = PreviousColumnWithWidth(*m_header, *column);
         if (column != nullptr)
             next = SaturateInt32(int64_t(pos) + rectOf(column).left - fixed);
         break;
